Tab completion gives up when a word is typed in another case than the name it stands for. With a control called loginButton, typing "tap loginb" and pressing Tab changes nothing and shows nothing, so the person has to remember the exact capitals, which is what completion should spare them.

Tab should find such a word with the letters A to Z matched in either case, and a single match should put the name on the line in its own spelling. Where the case typed already fits a candidate, results must stay as they are today. Several matches must all stay reachable on the next Tab.

Completion in LineEditor::complete takes the word before the cursor and keeps the candidates for which candidate.starts_with(word) holds. That comparison is byte for byte, so a capital in the wrong place removes a candidate. When none is left, the function returns an empty vector and the line stays untouched. The person sees the same silence as for a name that does not exist.

The names completed here include mixed-case ones: the editor's tests enter "tap loginButton", for example. In a name like that, the capital in the middle is the part that is easiest to forget or to skip. Tab is the natural way to ask for it, but today the person has to type it correctly before Tab can help.

Take the line "tap loginb" with the single candidate "loginButton". The word is "loginb", its sixth byte is 'b' and the candidate's is 'B', so starts_with fails, fitting stays empty and the line remains "tap loginb". With the new lines the first pass also finds nothing, the second pass treats 'b' and 'B' as alike, and the line becomes "tap loginButton " with the cursor after the blank.

I do not want to match in any case from the start. With the candidates "show" and "Stop", the word "s" completes to "show " today, and a search in any case would turn that into a choice between two. So the exact match goes first, and only when it finds no candidate does a second pass ignore case. Every word that completes or lists something today therefore keeps its result, and an empty word, which every candidate starts with, never needs the second pass.

Finding the candidate is only half of the work, because the present lines only ever insert text after the word. For "loginb" that would give "loginbutton", since the typed 'b' stays and only "utton" is added. The word itself has to be replaced, so I use a small local lambda, replaceWord, that erases the word, puts the cursor at wordStart and inserts the new text through insert, which moves the cursor along. The blankFollows check still reads the line before the replacement, so a blank already behind the cursor is not doubled.

Several matches need more care. The loop that finds what the candidates have in common has to compare in the same way as the search did, so it uses the same Match value. Typing "LO" with "loginButton" and "logoutButton" gives the common part "log", which both spell identically, and the word becomes "log". Today that Tab does nothing.

The awkward case is candidates that differ in case inside the common part, such as "LoginButton" and "loginField" with "LO" typed. Their common part in any case is five bytes long. If I wrote "Login" from the first candidate, the next Tab would match "LoginButton" exactly and the other name would vanish without ever having been offered. Instead grownWord checks whether all candidates start with the shared text exactly, and if they do not, it keeps what was typed and adds only the rest, which gives "LOgin".

That choice is safe on the next Tab. The second pass runs only when no candidate starts with the typed bytes, so none can start with those bytes plus more. "LOgin" therefore goes through the second pass again and finds the same two names. The next bytes, 'B' and 'F', differ even without regard to case, so nothing can be added and both names are returned. When the shared text is spelled identically by all, the exact pass finds all of them. Either way no name is lost.

When nothing can be added, I leave the line exactly as typed and only return the list, as the present code does. Respelling "LOG" to "log" at the moment the names are listed would look tidy, but it changes the line on a path where it has so far stayed the same. It also gains little, because typing another letter and pressing Tab works from "LOG" just as well.

For the comparison I fold only A to Z, with a small function instead of std::tolower. The standard function depends on the locale, and bytes of a UTF-8 sequence passed to it as a plain char can be negative. With my version any byte outside A to Z equals only itself, so a multi-byte character matches whole or not at all, and the step back over continuation bytes still does its job. An accented capital therefore does not match its small form, which I accept. Folding also never changes a length, so word.size() is a valid offset into every candidate that fits.

The signature of complete and the meaning of its result stay the same, so ConsoleInput needs no change to compile. One thing is new for it: a Tab can now alter bytes before the cursor, where it used to only add some at the cursor. The console probably redraws the whole line from text() after a key, but that still has to be checked, because a caller that printed only the added part would show the old capitals.

Tests should pin "tap loginb" completing to "tap loginButton " and the two-candidate case "LO" growing to "log". The pair "LoginButton" and "loginField" deserves two Tabs from "LO": first "LOgin" with an empty result, then both names with the line unchanged. I would also pin that "lo" with that same pair still completes to "loginField ", so that the exact case keeps winning. Finally, a word such as "xyz" that fits neither way should leave the line and the result empty-handed as before.

@@ -13,6 +13,26 @@
 bool continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How a word is held against a candidate: byte for byte, or with the letters A to Z and a to z
+// alike. Any other byte equals only itself, so that a UTF-8 sequence matches whole or not at all.
+enum class Match { exact, anyCase };
+
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool alike(char left, char right, Match match)
+{
+    return left == right || (match == Match::anyCase && lowered(left) == lowered(right));
+}
+
+bool startsWith(std::string_view candidate, std::string_view word, Match match)
+{
+    return candidate.size() >= word.size()
+        && std::equal(word.begin(), word.end(), candidate.begin(), [match](char typed, char meant) { return alike(typed, meant, match); });
 }
 
 // The key ESC and `code` make (Alt with the key), when it is one.
@@ -467,33 +487,66 @@
     cursor_ = text_.size();
 }
 
+namespace {
+
+// The candidates that start with the word, each once, in the order given.
+std::vector<std::string> candidatesFor(std::string_view word, const std::vector<std::string>& candidates, Match match)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& candidate : candidates)
+        if (startsWith(candidate, word, match) && std::find(fitting.begin(), fitting.end(), candidate) == fitting.end())
+            fitting.push_back(candidate);
+    return fitting;
+}
+
+// The word grown to the `length` bytes the fitting candidates share: in their spelling when they
+// all have the same, else as typed with the rest after it. One candidate's spelling would hide the
+// others from the next Tab.
+std::string grownWord(const std::string& word, const std::vector<std::string>& fitting, std::size_t length)
+{
+    const std::string shared = fitting.front().substr(0, length);
+    const bool sameSpelling = std::all_of(fitting.begin(), fitting.end(), [&](const std::string& other) { return other.starts_with(shared); });
+    return sameSpelling ? shared : word + shared.substr(word.size());
+}
+
+}
+
 std::vector<std::string> LineEditor::complete(const std::vector<std::string>& candidates)
 {
     std::size_t wordStart = cursor_;
     while (wordStart > 0 && text_[wordStart - 1] != ' ')
         --wordStart;
     const std::string word = text_.substr(wordStart, cursor_ - wordStart);
-    std::vector<std::string> fitting;
-    for (const std::string& candidate : candidates)
-        if (candidate.starts_with(word) && std::find(fitting.begin(), fitting.end(), candidate) == fitting.end())
-            fitting.push_back(candidate);
+    const auto replaceWord = [&](const std::string& grown) {
+        text_.erase(wordStart, word.size());
+        cursor_ = wordStart;
+        insert(grown);
+    };
+    // The case typed counts where it fits; a word that starts no candidate as typed is looked for
+    // in any case.
+    Match match = Match::exact;
+    std::vector<std::string> fitting = candidatesFor(word, candidates, match);
+    if (fitting.empty()) {
+        match = Match::anyCase;
+        fitting = candidatesFor(word, candidates, match);
+    }
     if (fitting.empty())
         return {};
     if (fitting.size() == 1) {
         const bool blankFollows = cursor_ < text_.size() && text_[cursor_] == ' ';
-        insert(fitting.front().substr(word.size()) + (blankFollows ? "" : " "));
+        replaceWord(fitting.front() + (blankFollows ? "" : " "));
         return {};
     }
-    // What they all start with, never half a character.
+    // What they all start with, compared as the word was, never half a character.
     std::size_t common = word.size();
     const std::string& first = fitting.front();
     while (common < first.size()
-        && std::all_of(fitting.begin(), fitting.end(), [&](const std::string& other) { return common < other.size() && other[common] == first[common]; }))
+        && std::all_of(fitting.begin(), fitting.end(), [&](const std::string& other) { return common < other.size() && alike(other[common], first[common], match); }))
         ++common;
     while (common > word.size() && common < first.size() && continuation(first[common]))
         --common;
     if (common > word.size()) {
-        insert(std::string_view(first).substr(word.size(), common - word.size()));
+        replaceWord(grownWord(word, fitting, common));
         return {};
     }
     return fitting;
